The tests that keep the fuzzing findings fixed mostly check the one input that failed, so a fix that is slightly off beside that input could pass unnoticed. Please cover the surroundings of each finding:

- typed numbers just below 2 and at the ends of the 16-bit range
- busy keys whose delay lies on either side of the ten-minute patience and of the 64-bit overflow, including a repeated key
- trace numbers next to the odd float, and with its fraction in the other binades
- record headers lacking the computer, level, seed or version

Existing checks must stay, and the programs themselves must not change.

These tests each hold a fault that has been fixed, and their weakness is that they stay close to the input that showed it. A fix for a rounding or overflow fault usually has a boundary, and an error in placing that boundary shows up beside the failing input. I want checks on both sides of each boundary. Nothing in the programs needs to change, so every expectation has to follow from the documented behaviour of the functions under test.

For typed numbers, the cases at the end of the list, 0.9999999999999999, 0.99999999999999994, 0.099999999999999999999 and 0.5, all lie below 1 and all expect 0. The rule they illustrate is general: the text is read into a double and then truncated. A special treatment of literals near 1 could satisfy these cases and still be wrong near another whole number, so the next useful place is just below 2.

Doubles just below 2 are 2^-52 apart, about 2.2e-16, so a literal within half of that distance of 2 reads as 2.0. The text 1.99999999999999999 is 1e-17 short of 2, so it must give 2, and its negative must give -2. The text 1.9999999999999998 is 2e-16 short, which is nearer to the double below 2, so it must give 1. The list has no case for these inputs today; with the new entries, a reader that truncates the decimal digits returns 1 for the first one and fails.

The ends of the 16-bit range matter because rounding and the limit meet there. parse_number is documented to return 32767 or -32768 for values beyond the range. 32766.99999999999999999 rounds up to 32767, which still fits, while 32767.99999999999999999 rounds to 32768 and is held at 32767. On the negative side, -32767.99999999999999999 becomes exactly -32768, and -32768.99999999999999999 becomes -32769 and is held at -32768. Together these four separate a correct limit from one that is off by one.

For busy keys, the present test ends with Esc counting as pressed at T + 600000, and the clock then shows 601000. That fixes the patience for one script. It does not show that a delay shorter than the patience is still honoured, nor where the change from delay to patience takes place. An implementation that made every delayed key wait the full ten minutes would reach the same 601000.

I therefore use a table of delays, each with the number of milliseconds after which the key must be seen. A delay of 250 is seen after 250, 599990 after 599990, and 600000 and 600001 both after 600000. Three very large delays follow. With T at 1000, 9223372036854774807 adds up to exactly the largest 64-bit value, 9223372036854774808 goes one past it, and 9223372036854775807 is the largest delay that can be written. All three must wait for the patience, so the table catches a guard against the overflow that is off by one.

Each script repeats Esc twice, because a repeated key carries the same marks each time and its delay counts from the previous key taken. After the first Esc, T is no longer 1000, so the second press checks that the delay and the patience both start again. For the delay 600001, the first Esc is seen at 601000 and the second at 1201000. For the delay 250, the two come at 1250 and 1500. The key-waiting test is made one millisecond before each of these moments as well as at them, so an early key fails too.

One detail decides the choice of 599990 over 599999. The virtual clock shows hundredths of a second, and now_ms multiplies those by 10, so a total that is not a multiple of 10 ms would be compared with a truncated value. With 599990 the final clock is 1200980, which it can show exactly. I read the clock once at the end of each script, and the waits themselves fix the individual moments.

For the trace, the cases hold 0x15AE43FD, its negative, and the next float up. The float below is missing, and so is the negative of the float above. The value of 0x15AE43FD is 7.038530691851209e-26, and floats there are about 6.16e-33 apart, so 0x15AE43FC is about 7.03853008e-26 and its shortest decimal is 7.03853e-26. That text is good at showing whether the 8-digit treatment spreads to a float that does not need it. The comment speaks only of the next float up, so it has to mention the next one down as well.

Exact texts for many more floats would be tedious and add little. What matters to someone reading a trace is the property that a decimal gives the same float back, whether it is read as a float or as a double rounded to a float. I check that property for the odd float's fraction, its two neighbours and a fraction near each end, for each exponent field from 0 to 254 and both signs. Field 255 is left out because NaN and the infinities print as null. I also stop one float short of the largest, since its shortest decimal lies slightly above the float maximum, and converting such a double to float is not something a test should rest on.

For record headers, the present test writes back a header without a version and checks that the reader takes it. The same rule, that a field without a value is left out, is documented for the whole header line. I empty computer, level, seed and version in turn, starting from values that differ from the defaults. The written line must not contain that field's name, and reading it must give the default: none, 3, 0, or an empty version. With level emptied, for example, the line goes from seed straight after computer, and the header read back writes level=3.

Comparing the header read back with the expected one through record_header_line covers the other fields in the same check, so a reader that lost a neighbouring field would fail too. I leave program and adapter out of this table on purpose: whether the reader accepts a header without them still has to be checked, and a test should not settle that by guessing. Separate tests beside the present ones keep the present checks as they are, and a failure then names the surroundings and not the first finding.

@@ -46,6 +46,15 @@
         {"0.99999999999999994", 0},                     // 1 - 6e-17: still nearer to 1 - 2^-53
         {"0.099999999999999999999", 0},                 // reads as 0.1
         {"0.5", 0},
+        // Just below 2 the doubles are 2^-52 (2.2e-16) apart.
+        {"1.99999999999999999", 2},  // 2 - 1e-17
+        {"-1.99999999999999999", -2},
+        {"1.9999999999999998", 1},  // 2 - 2e-16: the double below 2
+        // At the ends of the 16-bit range, which hold whatever reads as a double past them.
+        {"32766.99999999999999999", 32767},
+        {"32767.99999999999999999", 32767},
+        {"-32767.99999999999999999", -32768},
+        {"-32768.99999999999999999", -32768},
     };
     for (const auto& c : cases) EXPECT_EQ(app::parse_number(c.text), c.n) << '"' << c.text << '"';
 }
@@ -67,13 +76,46 @@
     EXPECT_EQ(now_ms(*b), 601000);  // the read waits no longer than the patience
 }
 
+// The delays around it: one shorter than the patience is kept to the millisecond, any
+// other waits for the patience, on both sides of the overflow. A repeated key waits as
+// long again from the moment the one before it was taken.
+TEST(FuzzFindings, BusyKeyIsSeenAtItsDelayOrAtThePatience) {
+    const struct {
+        const char* delay;
+        int seen;  // milliseconds after the previous key (whole hundredths, for the clock)
+    } cases[] = {
+        {"250", 250},
+        {"599990", 599990},
+        {"600000", 600000},
+        {"600001", 600000},
+        {"9223372036854774807", 600000},  // with T = 1000 the largest 64-bit moment
+        {"9223372036854774808", 600000},  // one past it
+        {"9223372036854775807", 600000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        auto b = rig::headless(std::string("d !Esc*2@") + c.delay);
+        b->wait(1000);
+        EXPECT_EQ(b->read_key().code, 0x2064);  // T = 1000
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_FALSE(b->key_waiting());
+            b->wait(c.seen - 1);
+            EXPECT_FALSE(b->key_waiting());
+            b->wait(1);
+            EXPECT_TRUE(b->key_waiting());
+            EXPECT_EQ(b->read_key().code, 0x011B);
+        }
+        EXPECT_EQ(now_ms(*b), 1000 + 2LL * c.seen);
+    }
+}
+
 // The float 0x15AE43FD (7.0385307e-26) has 7.038531e-26 as its shortest decimal: a
 // float reader gets it back, but that decimal lies just below the half-way point to the
 // next float up, 0x15AE43FE, and its nearest double lies on the other side, so a reader
 // that takes a double and rounds it to a float got 0x15AE43FE. Of all 2^32 floats only
 // this one and its negative do so. The trace now gives it its 8-digit decimal (its exact
 // value, 7.038530691851209e-26, rounded to 8 digits), which reads back both ways; the
-// next float up keeps its own shortest decimal.
+// next float up and the next one down keep their own shortest decimals.
 TEST(FuzzFindings, TraceNumberReadsBackAsADoubleToo) {
     const struct {
         std::uint32_t bits;
@@ -82,6 +124,8 @@
         {0x15AE43FD, "7.0385307e-26"},
         {0x95AE43FD, "-7.0385307e-26"},
         {0x15AE43FE, "7.0385313e-26"},
+        {0x95AE43FE, "-7.0385313e-26"},
+        {0x15AE43FC, "7.03853e-26"},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / ("findings_" + std::to_string(::getpid())))
@@ -102,6 +146,21 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(c.text, nullptr)), c.bits) << c.text;
     }
     std::filesystem::remove(path);
+}
+
+// The fraction of that float, its two neighbours and one near each end, with every
+// exponent a finite float has (0: the denormals): all read back both ways.
+TEST(FuzzFindings, TraceNumberReadsBackInEveryBinade) {
+    for (std::uint32_t field = 0; field < 255; ++field)
+        for (std::uint32_t frac : {0x000001u, 0x2E43FCu, 0x2E43FDu, 0x2E43FEu, 0x7FFFFEu})
+            for (std::uint32_t sign : {0u, 1u}) {
+                const std::uint32_t bits = (sign << 31) | (field << 23) | frac;
+                const std::string text = plat::Trace::number(std::bit_cast<float>(bits)).dump();
+                const double d = nlohmann::json::parse(text).get<double>();
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(d)), bits) << text;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits)
+                    << text;
+            }
 }
 
 // A record header without a version (and one whose adapter runs into the next line's
@@ -118,3 +177,29 @@
     ASSERT_TRUE(back && back->header) << back.refusal().what;
     EXPECT_EQ(back->header->adapter, "vEnter");
 }
+
+// The same for each setting a header can do without: left out of the line when it is
+// empty, and read back as its default, the other fields as they were.
+TEST(FuzzFindings, RecordHeaderSettingLeftOutReadsAsItsDefault) {
+    const struct {
+        const char* name;
+        std::string plat::RecordHeader::*field;
+        const char* reads_as;
+    } cases[] = {
+        {"computer", &plat::RecordHeader::computer, "none"},
+        {"level", &plat::RecordHeader::level, "3"},
+        {"seed", &plat::RecordHeader::seed, "0"},
+        {"version", &plat::RecordHeader::version, ""},
+    };
+    for (const auto& c : cases) {
+        plat::RecordHeader h{"qorin3", "vga", "both", "2", "7", "1.0"};
+        h.*c.field = "";
+        const std::string line = plat::record_header_line(h);
+        EXPECT_EQ(line.find(std::string(" ") + c.name + "="), std::string::npos) << line;
+        const auto back = plat::read_record_lines(line);
+        ASSERT_TRUE(back && back->header) << line;
+        EXPECT_EQ((*back->header).*c.field, c.reads_as) << line;
+        h.*c.field = c.reads_as;
+        EXPECT_EQ(plat::record_header_line(*back->header), plat::record_header_line(h));
+    }
+}
